The HotKey tests say little about a HotKey that is filled more than once or loaded from a stored record. A stale modifier glyph or key label left over from an earlier combination, or a display that ignores a loaded record, could go unnoticed, and the user would then see the wrong shortcut. Please extend the tests so that they pin the display text for each combination of the five modifiers, for stored records of the four kinds, and after a HotKey takes a new event or record. Also cover partly filled HotKeys and the full range of the item count byte.

A HotKey holds two things that have to agree: the optional record fields, and the display strings derived from modFlags, keyCode and charCodeIgMod. The fields can be filled from an event, from a stored record, or one at a time followed by setHotKey. The tests should show that the display agrees with the fields on each of these paths, and above all when the object already held another combination.

The present checks around the display start from one simple case. The test of the field setters begins with an "a" pressed without modifiers, sets kOptionBit and key code 36, and sees the option glyph and the return label appear after setHotKey. That proves a glyph can be added. It does not prove that a glyph disappears, because the starting combination has no modifier to lose.

This gap matters because of how such code tends to break. If setHotKey assigned a glyph when a bit is set and did nothing when it is clear, the existing steps in that test would still pass. A user who replaced Command-Shift-A with Option-Return would then see the old command and shift glyphs beside the new one. HotKey.h says setHotKey recomputes the display strings, so an expectation that the old glyphs vanish rests on a stated contract.

I want one helper that states the whole expectation. expectDisplay takes the hot key, the modifier bits and the label, builds the six expected parts in command, option, control, shift, caps-lock, key order, and compares each of the six strings as well as the joined hotKey text. Checking a single getter by hand in each test would be shorter at first, but it leaves the other glyphs unchecked, and a stale glyph is exactly what would hide there.

With that helper, covering the modifiers completely is cheap. The five bits are adjacent, from kCapsLockBit at 0x00010000 to kCommandBit at 0x00100000, so counting up in steps of kCapsLockBit while staying below kCommandBit << 1 visits all 32 combinations. For flags of 0x00120000 and an "a", the expected parts are the command glyph, two empty parts, the shift glyph, one empty part and "A". Each combination is also tried with key code 36, so a label from the special-key table is covered beside an ordinary one.

The source of the label deserves a sharper check as well. The comment beside the "X" expectation says that the label comes from charCodeIgMod when charCode is 0, which leaves open what happens when charCode is not 0. According to HotKey.h the display depends on charCodeIgMod and not on charCode. An event with "!" as its characters and "1" as its unmodified characters should therefore show "1". With "x" as the characters and an empty unmodified string, charCode is the code of 'x', charCodeIgMod is 0 and the label is empty. The comment should say that charCode plays no part.

For events, I fill one HotKey twice. The first event is command and shift with "A" and "a", and the second is option with key code 36 and a carriage return. Afterwards the record must equal keyRec(kOptionBit, 36, kKindLaunch, '\r'), and the display must show only the option glyph and the return label. Comparing the whole record is better than comparing chosen fields, since HotKeyRec has a defaulted equality that covers all of them.

The same test then loads a group record with itemCount 3 and finderItemNo 24 before giving the object another event. HotKey.h describes setEvent as producing kind 'L' with no items, so the group's kind and count must not survive. The expected record again comes from keyRec, whose itemCount and finderItemNo stay 0. This is the state a new launch hot key needs before its paths are counted.

For stored records, I go through setHotKeyRec, because HotKey.h promises that this function refreshes the display. The constructor that takes a record probably does the same, but its declaration does not say so, and I prefer not to rest an expectation on a guess. The test gives the record charCode 0xE5 and charCodeIgMod 'a', so it also confirms that a loaded record takes its label from the unmodified code. It runs for the four kinds, since the kind should not influence the text. Changing keyCode to 122 must turn the label into "F1".

Another record test moves one object from an event to a Finder record and then to an all-zero record. The last step is a real situation, because resetting a Finder function's key is documented as leaving an all-zero record. After the Finder record the display must be the control glyph and "F1". After the zero record the control string and the label must both be empty. I check those two parts and not the joined text there, because the strings that must disappear are what the step is about.

Partly filled objects need their own case. The header says an absent field gives 0 in the record, and a fresh HotKey alone cannot show that the fields that are set still come through beside the absent ones. Setting only keyCode to 36 should give a record that differs from HotKeyRec{} in keyCode alone. Adding the kind and finderItemNo should change just those two members, and making keyCode absent again should bring its 0 back.

The item count check uses a single value today: a stored 200 reads as -56 and is written back as 200. That value cannot show where the sign changes. I keep both of its expectations and reload the same HotKey with each byte from 0 to 255. Then 127 must read as 127, 128 as -128 and 255 as -1, and every byte must be written back unchanged. The upper end matters because a launch hot key may hold up to 255 paths.

I deliberately leave some behaviour alone. I do not claim what setHotKeyRec does with ignored modifier bits in a record, because the record declarations only say that stored records have them cleared already. I also do not call setHotKey on an object whose fields are absent, since the label in that state is not described. The records I load for display therefore use only the five named modifier bits.

Nothing outside the tests has to change, and the present expectations all stay. The description at the top of the file should say that the label uses the unmodified character code and that reuse is covered. Failures in the loops need context, so the helper traces modFlags, the kind loop traces the kind, and the item count loop prints the byte. Without that, a failure in one of 32 combinations would be tedious to find.

@@ -3,8 +3,10 @@
  * display string of modifier glyphs plus a key label. An event keeps only its modifier bits,
  * dropping the function, numeric pad and help bits and the low 16 bits, and takes the first UTF-16
  * unit of each character string. The label comes from UtfString's special-key table by key code,
- * or else from the low byte of the character code. The record round trip, the signed read of the
- * item count byte and the rules selfVerify accepts are checked too.
+ * or else from the low byte of the unmodified character code. The display must match the fields
+ * after an event, a record or setHotKey, also when the HotKey held another combination before.
+ * The record round trip, the signed read of the item count byte and the rules selfVerify accepts
+ * are checked too.
  */
 #include "config/model/HotKey.h"
 
@@ -38,6 +40,25 @@
 // Label for a key pressed without modifiers, with the same characters given both ways.
 QString keyLabel(std::uint16_t keyCode, const QString& characters) {
     return fromEvent(keyEvent(0, keyCode, characters, characters)).keyString();
+}
+
+// Checks all six display strings and the joined text against modifier bits and a key label. A
+// modifier that is not set must give an empty string, so a glyph left over from before fails.
+void expectDisplay(const HotKey& hotKey, std::uint32_t modFlags, const QString& label) {
+    SCOPED_TRACE(::testing::Message() << "modFlags " << modFlags);
+    auto glyph = [modFlags](std::uint32_t bit, const QString& text) {
+        return (modFlags & bit) != 0 ? text : QString();
+    };
+    const QStringList parts{glyph(kCommandBit, kCmd), glyph(kOptionBit, kOpt),
+                            glyph(kControlBit, kCtr), glyph(kShiftBit, kSft),
+                            glyph(kCapsLockBit, kCap), label};
+    EXPECT_EQ(hotKey.cmdString(), parts[0]);
+    EXPECT_EQ(hotKey.optString(), parts[1]);
+    EXPECT_EQ(hotKey.ctrString(), parts[2]);
+    EXPECT_EQ(hotKey.sftString(), parts[3]);
+    EXPECT_EQ(hotKey.capString(), parts[4]);
+    EXPECT_EQ(hotKey.keyString(), parts[5]);
+    EXPECT_EQ(hotKey.hotKey(), parts.join(' '));
 }
 
 TEST(HotKeyFromEvent, CommandShiftAKeepsUpperBitsAndShowsTwoGlyphsAndA) {
@@ -91,8 +112,13 @@
     HotKey onlyIgnoring = fromEvent(keyEvent(kOptionBit, 7, "", "x"));
     EXPECT_EQ(onlyIgnoring.charCode(), 0u);
     EXPECT_EQ(onlyIgnoring.charCodeIgMod(), std::uint32_t{'x'});
-    // With charCode 0 the label here comes from charCodeIgMod, upper-cased.
+    // The label comes from charCodeIgMod, upper-cased; charCode plays no part in it.
     EXPECT_EQ(onlyIgnoring.keyString(), "X");
+
+    HotKey onlyModified = fromEvent(keyEvent(kOptionBit, 7, "x", ""));
+    EXPECT_EQ(onlyModified.charCode(), std::uint32_t{'x'});
+    EXPECT_EQ(onlyModified.charCodeIgMod(), 0u);
+    EXPECT_EQ(onlyModified.keyString(), "");
 
     // A special key needs no characters for its label.
     EXPECT_EQ(keyLabel(53, ""), utf8("\u241B"));
@@ -103,6 +129,23 @@
     // A character outside the 16-bit range yields only its first surrogate unit.
     EXPECT_EQ(hotKey.charCode(), 0xD83Du);
     EXPECT_EQ(hotKey.charCodeIgMod(), 0xE9u);
+}
+
+TEST(HotKeyFromEvent, NewEventReplacesWhatTheHotKeyHeldBefore) {
+    HotKey hotKey = fromEvent(keyEvent(kCommandBit | kShiftBit, 0, "A", "a"));
+    hotKey.setEvent(keyEvent(kOptionBit, 36, "\r", "\r"));
+    EXPECT_EQ(hotKey.hotKeyRec(), keyRec(kOptionBit, 36, kKindLaunch, '\r'));
+    expectDisplay(hotKey, kOptionBit, utf8("\u21A9"));
+
+    // The kind and the counts of a stored record give way as well: an event is a launch key
+    // without items.
+    HotKeyRec group = keyRec(kCommandBit, 0, kKindGroup, 'a');
+    group.itemCount = 3;
+    group.finderItemNo = 24;
+    hotKey.setHotKeyRec(group);
+    hotKey.setEvent(keyEvent(kControlBit, 8, "c", "c"));
+    EXPECT_EQ(hotKey.hotKeyRec(), keyRec(kControlBit, 8, kKindLaunch, 'c'));
+    expectDisplay(hotKey, kControlBit, "C");
 }
 
 TEST(HotKeyDisplay, SpecialKeysShowTheirLabelWhateverTheCharacters) {
@@ -134,6 +177,22 @@
     HotKey all = fromEvent(
         keyEvent(kCommandBit | kOptionBit | kControlBit | kShiftBit | kCapsLockBit, 49, " ", " "));
     EXPECT_EQ(all.hotKey(), QStringList({kCmd, kOpt, kCtr, kSft, kCap, utf8("\u2420")}).join(' '));
+}
+
+TEST(HotKeyDisplay, EachModifierCombinationShowsItsOwnGlyphsOnly) {
+    // The five bits are adjacent, caps lock lowest and command highest, so counting in steps of
+    // the caps-lock bit visits all 32 combinations.
+    for (std::uint32_t flags = 0; flags < (kCommandBit << 1); flags += kCapsLockBit) {
+        expectDisplay(fromEvent(keyEvent(flags, 0, "a", "a")), flags, "A");
+        expectDisplay(fromEvent(keyEvent(flags, 36, "\r", "\r")), flags, utf8("\u21A9"));
+    }
+}
+
+TEST(HotKeyDisplay, LabelComesFromTheUnmodifiedCharacters) {
+    // Both characters are printable ASCII here, so either could serve as a label.
+    HotKey hotKey = fromEvent(keyEvent(kShiftBit, 18, "!", "1"));
+    EXPECT_EQ(hotKey.charCode(), std::uint32_t{'!'});
+    expectDisplay(hotKey, kShiftBit, "1");
 }
 
 TEST(HotKeyDisplay, FieldSettersLeaveTheDisplayUntilSetHotKey) {
@@ -147,6 +206,15 @@
     hotKey.setHotKey();
     EXPECT_EQ(hotKey.optString(), kOpt);
     EXPECT_EQ(hotKey.keyString(), utf8("\u21A9"));
+
+    // A second round has a glyph and a special label to lose, not only new ones to gain.
+    hotKey.setModFlags(kShiftBit);
+    hotKey.setKeyCode(0);
+    hotKey.setCharCode(std::uint32_t{'c'});
+    hotKey.setCharCodeIgMod(std::uint32_t{'b'});
+    expectDisplay(hotKey, kOptionBit, utf8("\u21A9"));
+    hotKey.setHotKey();
+    expectDisplay(hotKey, kShiftBit, "B");
 }
 
 TEST(HotKeyRecord, RoundTripsTheSameTwentyFourBytesWithFillerZero) {
@@ -180,6 +248,57 @@
     EXPECT_EQ(zero.eventType(), 0u);
 }
 
+TEST(HotKeyRecord, StoredRecordShowsItsCombinationWhateverItsKind) {
+    for (char kind : {kKindLaunch, kKindGroup, kKindFinder, kKindPasteboard}) {
+        SCOPED_TRACE(kind);
+        // The two character codes differ: the label must come from the unmodified one.
+        HotKeyRec rec = keyRec(kCommandBit | kOptionBit, 0, kind, 0xE5);
+        rec.charCodeIgMod = 'a';
+        HotKey hotKey;
+        hotKey.setHotKeyRec(rec);
+        EXPECT_EQ(hotKey.hotKeyRec(), rec);
+        expectDisplay(hotKey, kCommandBit | kOptionBit, "A");
+
+        rec.keyCode = 122;
+        hotKey.setHotKeyRec(rec);
+        expectDisplay(hotKey, kCommandBit | kOptionBit, "F1");
+    }
+}
+
+TEST(HotKeyRecord, LoadingAnotherRecordLeavesNothingOfTheOldOne) {
+    HotKey hotKey = fromEvent(keyEvent(kCommandBit | kShiftBit, 0, "A", "a"));
+    HotKeyRec finder = keyRec(kControlBit, 122, kKindFinder, 0xF704);
+    finder.finderItemNo = 24;
+    hotKey.setHotKeyRec(finder);
+    EXPECT_EQ(hotKey.hotKeyRec(), finder);
+    expectDisplay(hotKey, kControlBit, "F1");
+
+    // An all-zero record, as a reset Finder function holds, takes the glyph and the label away.
+    hotKey.setHotKeyRec(HotKeyRec{});
+    EXPECT_EQ(hotKey.hotKeyRec(), HotKeyRec{});
+    EXPECT_EQ(hotKey.ctrString(), "");
+    EXPECT_EQ(hotKey.keyString(), "");
+}
+
+TEST(HotKeyRecord, AbsentFieldsGiveZeroBesideTheOnesThatAreSet) {
+    HotKey hotKey;
+    HotKeyRec expected;
+    hotKey.setKeyCode(36);
+    expected.keyCode = 36;
+    EXPECT_EQ(hotKey.hotKeyRec(), expected);
+
+    hotKey.setKind(kKindFinder);
+    hotKey.setFinderItemNo(std::uint8_t{24});
+    expected.kind = kKindFinder;
+    expected.finderItemNo = 24;
+    EXPECT_EQ(hotKey.hotKeyRec(), expected);
+
+    // A field made absent again goes back to 0 and leaves the others alone.
+    hotKey.setKeyCode({});
+    expected.keyCode = 0;
+    EXPECT_EQ(hotKey.hotKeyRec(), expected);
+}
+
 TEST(HotKeyRecord, ItemCountByteFrom128ReadsNegativeButWritesBackTheSameByte) {
     HotKeyRec rec = keyRec(0, 0, kKindGroup);
     rec.itemCount = 200;
@@ -187,6 +306,14 @@
     // itemCount reads the byte as signed, 200 - 256 = -56, yet writes back 200.
     EXPECT_EQ(hotKey.itemCount(), -56);
     EXPECT_EQ(hotKey.hotKeyRec().itemCount, 200);
+
+    // The sign changes between 127 and 128, and each byte survives the round trip.
+    for (int count = 0; count < 256; ++count) {
+        rec.itemCount = static_cast<std::uint8_t>(count);
+        hotKey.setHotKeyRec(rec);
+        EXPECT_EQ(hotKey.itemCount(), count < 128 ? count : count - 256) << count;
+        EXPECT_EQ(hotKey.hotKeyRec().itemCount, count) << count;
+    }
 }
 
 TEST(HotKeySelfVerify, PassesOnlyKeyDownLaunchRecordsWithItems) {
